A scenario that should run at an even pace has to repeat the same "wait" in its steps, because a step that leaves it out gets no pause at all. That makes longer scenarios tedious to write and their pace tedious to change.

Let a scenario set an optional top-level "defaultWait", in milliseconds, for the steps that have no "wait" of their own. A step's own "wait" wins, including an explicit 0. The new value follows the same range rule as "wait" and is rejected before playback when it is wrong. Scenarios without it must load as they do today.

Today the pause belongs to the individual step only. If a step has no "wait", the block that reads it is skipped, and waitMillis keeps the 0 that Scenario::Step initialises it with. At the top level, the accepted keys are steps, loop and name, so an author has no way to state a pace once. Ten commands at two-second intervals need ten copies of "wait": 2000, and a slower pace means changing all ten.

I want a root key that supplies the value for steps that are silent about it. I call it defaultWait rather than reusing "wait" at the top, because a root-level "wait" could easily be read as a single pause before the scenario starts. The longer name says that it fills in for a missing step value. The unknown-key message lists the keys it knows, so defaultWait has to join that list as well as the condition. Otherwise the message would mislead anyone who mistypes it.

The value can be resolved entirely during parsing. Each Step already carries waitMillis, so I can write the default there, and whatever plays the steps receives an ordinary number. Storing the default on Scenario instead would need a new member and would make the consumer distinguish a missing wait from a zero one. The Step structure cannot express that distinction, so parsing is the right place for it.

The range rule should exist once. The present check accepts a JSON number that is whole and lies from 0 to 86400000 inclusive, and the default needs exactly the same rule. Copying the condition would let the two drift apart, so I move it into a file-local readWait that takes the object and the key. It leaves the target untouched when the key is missing, which gives the fallback naturally: I set step.waitMillis to the default first, and then let readWait overwrite it. The message takes the key as a parameter, so for "wait" it comes out with the same words as now, and the caller still puts the step prefix in front.

Take a scenario with "defaultWait": 1500 and two steps, {"do": "ignition on"} and {"wait": 0, "do": "status online"}. At present it fails with unknown key "defaultWait" (known: name, loop, steps). With the new lines it parses, the first step gets waitMillis 1500 and the second gets 0. If the root key is taken out, the first step gets 0, exactly as it does now.

Wrong values need the same strictness as before. "defaultWait": 1.5 gives "defaultWait" must be a whole number of milliseconds from 0 to 86400000, without a step prefix, because the fault is in the root object. A text, a null or a negative number ends the same way. A null "wait" inside a step must not quietly fall back to the default either. Only an undefined value counts as missing, so null is still rejected with the step named. I read defaultWait after the loop check and before the steps, so a bad loop is still reported first, and a bad default is reported even if no step would use it.

The default applies to the first step too, so such a scenario begins with a pause, and a looping one also pauses before each new round. I think that is right, because it keeps the rhythm even across the restart. An author who wants an immediate start writes "wait": 0 on the first step. The comment at the top of the file describes the checks, so it should mention the new key and the fallback. The format description in Scenario.h does not know the key yet and should get a line about it separately.

A test should pin down the fallback, the explicit 0 that wins over a non-zero default, and a scenario without defaultWait whose silent steps still get 0. It should also cover both ends of the range, with 86400000 accepted and 86400001 refused. Finally, it should compare the full error text for a bad "wait" in a step, since that text now passes through the shared function and has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scenario into a list of parsed steps and checks everything before playback. It
  * checks the JSON syntax (reporting a line and column), the allowed keys at the top and in each
- * step, the type of loop and each wait's range. It also checks that each do line parses into a
+ * step, the type of loop and the range of defaultWait and of each wait. It gives a step without a
+ * wait the defaultWait, or 0 without one. It also checks that each do line parses into a
  * command that acts. parse stops at the first fault and writes *scenario only on success; load
  * reads a file and prefixes errors with its name.
  */
@@ -16,6 +17,28 @@
 #include <QSet>
 
 namespace devsim {
+
+namespace {
+
+// Reads the pause under key into *millis, which keeps its value when the key is missing.
+// Returns false and sets *error when the value is not a whole number in the allowed range.
+bool readWait(const QJsonObject& object, const QString& key, int* millis, QString* error) {
+    const QJsonValue wait = object.value(key);
+    if (wait.isUndefined()) {
+        return true;
+    }
+    const double number = wait.toDouble(-1);
+    if (!wait.isDouble() || number < 0 || number > 86400000 || number != qint64(number)) {
+        *error = QStringLiteral(
+                     "\"%1\" must be a whole number of milliseconds from 0 to 86400000")
+                     .arg(key);
+        return false;
+    }
+    *millis = int(number);
+    return true;
+}
+
+}  // namespace
 
 bool Scenario::parse(const QByteArray& text, Scenario* scenario, QString* error) {
     QJsonParseError parseError;
@@ -37,8 +60,9 @@
     const QJsonObject root = document.object();
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         if (it.key() != QLatin1String("steps") && it.key() != QLatin1String("loop") &&
-            it.key() != QLatin1String("name")) {
-            *error = QStringLiteral("unknown key \"%1\" (known: name, loop, steps)").arg(it.key());
+            it.key() != QLatin1String("name") && it.key() != QLatin1String("defaultWait")) {
+            *error = QStringLiteral("unknown key \"%1\" (known: name, loop, defaultWait, steps)")
+                         .arg(it.key());
             return false;
         }
     }
@@ -46,6 +70,10 @@
     // A missing loop is allowed and reads as false; null, a number or a text is rejected.
     if (!loop.isUndefined() && !loop.isBool()) {
         *error = QStringLiteral("\"loop\" must be true or false");
+        return false;
+    }
+    int defaultWait = 0;
+    if (!readWait(root, QStringLiteral("defaultWait"), &defaultWait, error)) {
         return false;
     }
     const QJsonValue stepsValue = root.value(QStringLiteral("steps"));
@@ -76,16 +104,12 @@
             }
         }
         Step step;
-        const QJsonValue wait = object.value(QStringLiteral("wait"));
-        if (!wait.isUndefined()) {
-            const double millis = wait.toDouble(-1);
-            if (!wait.isDouble() || millis < 0 || millis > 86400000 || millis != qint64(millis)) {
-                *error = where + QStringLiteral(
-                                     "\"wait\" must be a whole number of milliseconds from 0 "
-                                     "to 86400000");
-                return false;
-            }
-            step.waitMillis = int(millis);
+        // The step's own wait, even an explicit 0, wins over the default.
+        step.waitMillis = defaultWait;
+        QString waitError;
+        if (!readWait(object, QStringLiteral("wait"), &step.waitMillis, &waitError)) {
+            *error = where + waitError;
+            return false;
         }
         const QJsonValue command = object.value(QStringLiteral("do"));
         // Every step needs a non-blank do line; a step with only a wait is rejected.
